When a pasted list names one product under two different codes, quick order treats each code as a separate product. If the user declines the product's warning for the first code, lines under the second code skip the question and can still reach the basket. The question about a pending order is asked again for the second code, and the two answers may differ.

A product should be judged once per list, and a refusal should cover all its lines whichever code they use. The product and quantity rules should also be readable apart from the line loop. Messages stay as they are.

The weak point in `ekle` is the key under which a verdict is kept. `bilinen` maps `parcaNumarasi` of the pasted code to a `UrunBilgisi`, and that record carries `ret`, the reason of a refusal. A refusal therefore belongs to a spelling of a code and not to the product. As long as a product is pasted under one code the two are the same thing. They separate as soon as two keys resolve to one stock, and the comment on `sorulan` already says that this happens.

`sorulan` is the half measure that turns this into a real fault. It remembers that the warning of a stock was asked, but not what the answer was. When a second key reaches the same stock, a fresh `UrunBilgisi` starts with an empty `ret`, the `sorulan.contains` test skips the whole warning block, and nothing restores the earlier "no". The product then passes the warning check by default.

Take a stock "AB-1" that can also be found by the code "X9", with the warning "Son stok", a list price of 10 and a minimum of 1. The pasted text is "AB-1;2" followed by "X9;3", the pending-order setting is off, and the user answers no. Today the first line is refused with "Uyarı onaylanmadı: Son stok". The second line has a new key, skips the question, has a price that is not zero, and is accepted, so `toplamlar` holds 3 for a product the user has just declined. With one verdict per stock, both lines are refused with the same text and `toplamlar` gets no entry for "AB-1".

The pending-order question fails in the opposite way, because `sorulan` does not cover it. With `SiparisUyarisi` on, a pending quantity of 4 and no warning, the same two lines ask the question twice. A yes followed by a no accepts the line of 2 and refuses the line of 3, although both are the same product. Under the new lines the question comes once and its answer holds for both.

The class's own contract settles which behaviour is right: questions go through `OnayAl` once per product, and a "no" refuses the product's lines. So I am bringing the code to what it already promises, and no caller has to pass anything different.

The smallest repair would turn `sorulan` into a map from stock code to the warning's answer. I decide against it, because the pending-order question would need a second map, and any product question added later would need a third. The fault comes from storing the verdict in the wrong place, and more side tables would keep it there.

Instead I separate the two facts that `bilinen` mixes. `kodlar` says what a pasted code stands for, and the existing `Urun` fits this exactly, since it holds either a stock code or the reason that none was found. `urunler` holds one `UrunBilgisi` per stock code, with the verdict in it. A line goes from its key to a stock and from the stock to the verdict, so two codes of one product cannot disagree. `sorulan` then has no purpose, and its include goes with it.

A second code of a known product still goes through `urunBul`, because only the search can tell which stock it means. That call refills `bilgi`, but the refill is harmless: the product's fields were copied at the first look-up, and `urunler.contains` stops them from being judged again. It does mean that name, price, minimum and carton size come from the first look-up for the rest of the list. For one paste this is what I want, since all lines of a product should be measured against the same values.

Codes without a product need separate care. "bulunamadı" or an ambiguous match belongs to the code, as there is no stock to attach it to. These lines are refused directly from `Urun::hata`, before `r.stokKodu`, `r.stokAdi` and `r.stokDurum` are set, so those fields stay empty as they do now. The result is still cached by key, and a repeated unknown code is not searched twice.

With the verdict in its own record, the checks no longer need to sit four levels deep in the loop. `urunDenetle` runs the warning, then the pending order, then the zero price, and returns at the first refusal. That matches today's order, where the `u.ret.isEmpty()` guards ensure that a declined warning asks nothing further. `urunDegerlendir` copies the fields out of `bilgi` and then calls it, so the copy cannot be forgotten before the next look-up.

The rules for a line get the same treatment. `miktarDenetle` holds the minimum multiple and the 1.000.000 limit, and takes the stock's running total as an argument, because that total changes with every accepted line while the `UrunBilgisi` record does not. `satirNotu` builds the carton and "5YOK" notes and joins them with "; ", which gives the same text as the present concatenation. In the minimum message I drop the `std::ceil` around `minSiparis`: the field is an `int`, so a minimum of 5 prints as 5 either way.

The order of effects inside the loop has to stay as it is. The running total grows only after both quantity checks pass, so with 600000 accepted a line of 500000 is still refused and the earlier lines remain. `urunSirasi` still receives a stock at its first accepted line and not when the product is first looked up. That matters for a product whose first line fails the minimum check, since otherwise the writing order could change.

The helpers go into the existing unnamed namespace, as free functions, and those that need the user and the settings take them as parameters. New member functions would need declarations in the class, which this work has no reason to touch. `Urun` is a private nested type, so it stays inside the member functions, and the helpers work only with `UrunBilgisi` and `TStokBilgi`.

A test should use a product reachable by two codes and script a "no" to its warning, then expect one question, two refused lines with the same reason and an untouched basket. A second case should switch `SiparisUyarisi` on with a pending quantity and count one question, for a yes as well as for a no. A third should answer yes and check that the lines under both codes are accepted. The same code pasted twice, and an unknown code pasted twice, are worth keeping beside these to show that the ordinary paths hold.

@@ -2,8 +2,9 @@
  * Turns pasted lines of stock code and quantity into basket rows for the current customer.
  * panoyuAyristir splits and validates the text, and parcaNumarasi gives the loose key that pasted
  * and stored codes are compared by. urunBul resolves each key through the catalogue quick search.
- * ekle runs the product checks and confirmations once per product and the quantity checks on every
- * line. It then sums the accepted quantities per stock and writes all stocks in one transaction.
+ * ekle judges each product once, whatever codes it is pasted under: urunDenetle runs the product
+ * checks and confirmations. miktarDenetle then runs the quantity checks on every line of a product
+ * that passed. ekle sums the accepted quantities per stock and writes all stocks in one transaction.
  * It answers the accepted and the rejected lines, each with its explanation.
  */
 #include "ordering/core/sepetekle/hizlisiparis.h"
@@ -21,7 +22,6 @@
 #include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -53,6 +53,75 @@
     if (t.size() >= 2 && t.startsWith(QLatin1Char('"')) && t.endsWith(QLatin1Char('"')))
         t = t.mid(1, t.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\"")).trimmed();
     return t;
+}
+
+// What the checks read of one product, and the verdict of the product checks on it.
+struct UrunBilgisi {
+    QString stokKodu, stokAdi, durum, birim;
+    QString ret; // why the product is refused; empty: its lines go on to the quantity checks
+    double listeFiat = 0;
+    int minSiparis = 0, koli = 0;
+};
+
+// The dialog's checks before it opens, in its order. Answers the reason of the refusal, or an empty
+// text when the product passes. The first refusal ends the checks, so nothing more is asked after a
+// "no". `bilgi` must still hold the product of `u`.
+QString urunDenetle(const UrunBilgisi& u, TStokBilgi& bilgi, const TProgramUser& user,
+                    const TProperties& props) {
+    if (!bilgi.Uyari.isEmpty() && !OnayAl(u.stokKodu + QStringLiteral(" : ") + bilgi.Uyari))
+        return QStringLiteral("Uyarı onaylanmadı: ") + bilgi.Uyari;
+    if (props.SiparisUyarisi) {
+        // Asked for the current customer; a positive pending quantity needs confirmation.
+        const double bekleyen = bilgi.SiparisKontrol(user.CariKodu);
+        if (bekleyen > 0 &&
+            !OnayAl(u.stokKodu +
+                    QStringLiteral(" : Bu stok daha önce sipariş geçilmiş ve bakiyede ") +
+                    genelSayi(bekleyen) +
+                    QStringLiteral(" adet bulunmakta. Tekrar sipariş geçmek istiyormusunuz...")))
+            return QStringLiteral("Bakiyede ") + genelSayi(bekleyen) +
+                   QStringLiteral(" adet sipariş var; tekrar sipariş onaylanmadı");
+    }
+    if (u.listeFiat == 0)
+        return QStringLiteral("Fiyatı sıfır olan ürün sipariş geçilemez");
+    return {};
+}
+
+// Copies the product out of `bilgi`, which the next look-up overwrites, and judges it.
+UrunBilgisi urunDegerlendir(TStokBilgi& bilgi, const TProgramUser& user, const TProperties& props) {
+    UrunBilgisi u;
+    u.stokKodu = bilgi.StokKodu;
+    u.stokAdi = bilgi.StokAdi;
+    u.durum = bilgi.StokDurum;
+    u.birim = bilgi.Birim;
+    u.listeFiat = bilgi.ListeFiat;
+    u.minSiparis = bilgi.MinSiparis;
+    u.koli = bilgi.KoliAdedi;
+    u.ret = urunDenetle(u, bilgi, user, props);
+    return u;
+}
+
+// The quantity checks of one line. `toplam` is the quantity already accepted for the product.
+// Answers the reason of the refusal, or an empty text when the line is accepted.
+QString miktarDenetle(const UrunBilgisi& u, double miktar, double toplam) {
+    if (!minimumKati(miktar, u.minSiparis))
+        return QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda (minimum %1)")
+            .arg(u.minSiparis);
+    // The limit is on the sum over the stock's accepted lines. With 600000 already accepted, a
+    // line of 500000 is rejected and the earlier lines stay.
+    if (toplam + miktar > kEnFazlaMiktar)
+        return QStringLiteral("Ürünün listedeki toplamı 1.000.000 adedi aşıyor");
+    return {};
+}
+
+// The notes of an accepted line, before anything is written; empty when there is none.
+QString satirNotu(const UrunBilgisi& u, double miktar) {
+    QStringList notlar;
+    // A carton suggestion is only a note; the line is still accepted.
+    if (koliOnerisi(miktar, u.koli))
+        notlar << QStringLiteral("Koli %1 %2; koliye tamamlanmadı").arg(u.koli).arg(u.birim);
+    if (u.durum == QLatin1String("5YOK"))
+        notlar << katalog::stokDurumIpucu(u.durum, QString());
+    return notlar.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -166,6 +235,8 @@
     return satirlar.join(QLatin1Char('\n'));
 }
 
+// What one pasted code stands for: a stock, or the reason why none was found. Whether that stock may
+// be ordered is not said here but in UrunBilgisi.
 struct HizliSiparis::Urun {
     QString stokKodu;
     QString hata; // empty: found
@@ -238,21 +309,15 @@
     HizliSiparisSonucu sonuc;
     const QList<PanoSatiri> satirlar = panoyuAyristir(metin);
 
-    // One look-up and one set of questions per product, whatever the lines.
-    struct UrunBilgisi {
-        QString stokKodu, stokAdi, durum, birim, ret;
-        double listeFiat = 0;
-        int minSiparis = 0, koli = 0;
-    };
-    // Keyed by parcaNumarasi, so "KOL-12" and "kol12" on different lines share one look-up and one
-    // verdict.
-    QHash<QString, UrunBilgisi> bilinen; // by part number of the pasted code
-    // One TStokBilgi serves every look-up; its fields are copied into UrunBilgisi right after each
-    // one.
+    // One look-up per pasted code. Keyed by parcaNumarasi, so "KOL-12" and "kol12" on different
+    // lines share it.
+    QHash<QString, Urun> kodlar;
+    // One set of questions and one verdict per product. Keyed by stock code, so two pasted codes
+    // that resolve to the same stock share them.
+    QHash<QString, UrunBilgisi> urunler;
+    // One TStokBilgi serves every look-up; the fields of a new product are copied into UrunBilgisi
+    // right after its first one.
     TStokBilgi bilgi(m_db, m_user);
-    // Stock codes whose warning was already asked, so the warning is asked once per stock even if
-    // two keys resolve to it.
-    QSet<QString> sorulan;
 
     std::map<QString, QList<int>> urunSatirlari; // stock code -> indexes into `kabuller`
     QList<HizliSatirSonucu> kabuller;
@@ -272,49 +337,22 @@
             continue;
         }
         const QString anahtar = parcaNumarasi(p.kod);
-        auto it = bilinen.find(anahtar);
-        if (it == bilinen.end()) {
-            UrunBilgisi u;
-            const Urun bulunan = urunBul(p.kod, bilgi);
-            if (!bulunan.hata.isEmpty()) {
-                u.ret = bulunan.hata;
-            } else {
-                {
-                    u.stokKodu = bilgi.StokKodu;
-                    u.stokAdi = bilgi.StokAdi;
-                    u.durum = bilgi.StokDurum;
-                    u.birim = bilgi.Birim;
-                    u.listeFiat = bilgi.ListeFiat;
-                    u.minSiparis = bilgi.MinSiparis;
-                    u.koli = bilgi.KoliAdedi;
-                    // The dialog's checks before it opens, in its order.
-                    if (!bilgi.Uyari.isEmpty() && !sorulan.contains(u.stokKodu)) {
-                        sorulan.insert(u.stokKodu);
-                        if (!OnayAl(u.stokKodu + QStringLiteral(" : ") + bilgi.Uyari))
-                            u.ret = QStringLiteral("Uyarı onaylanmadı: ") + bilgi.Uyari;
-                    }
-                    if (u.ret.isEmpty() && m_props.SiparisUyarisi) {
-                        // Asked for the current customer; a positive pending quantity needs
-                        // confirmation.
-                        const double bekleyen = bilgi.SiparisKontrol(m_user.CariKodu);
-                        if (bekleyen > 0 &&
-                            !OnayAl(
-                                u.stokKodu +
-                                QStringLiteral(" : Bu stok daha önce sipariş geçilmiş ve bakiyede ") +
-                                genelSayi(bekleyen) +
-                                QStringLiteral(" adet bulunmakta. Tekrar sipariş geçmek istiyormusunuz...")))
-                            u.ret = QStringLiteral("Bakiyede ") + genelSayi(bekleyen) +
-                                    QStringLiteral(" adet sipariş var; tekrar sipariş onaylanmadı");
-                    }
-                    if (u.ret.isEmpty() && u.listeFiat == 0)
-                        u.ret = QStringLiteral("Fiyatı sıfır olan ürün sipariş geçilemez");
-                }
-            }
-            // Refusals are cached too, so later lines of a refused product are rejected with the
-            // same reason without asking again.
-            it = bilinen.insert(anahtar, u);
-        }
-        const UrunBilgisi& u = it.value();
+        auto it = kodlar.find(anahtar);
+        if (it == kodlar.end()) {
+            it = kodlar.insert(anahtar, urunBul(p.kod, bilgi));
+            // A product is judged under the first code that finds it. Refusals are kept too, so
+            // later lines of a refused product are rejected with the same reason, under any code
+            // and without asking again.
+            if (it->hata.isEmpty() && !urunler.contains(it->stokKodu))
+                urunler.insert(it->stokKodu, urunDegerlendir(bilgi, m_user, m_props));
+        }
+        // A code without a product has no verdict; the line gets the reason of the look-up.
+        if (!it->hata.isEmpty()) {
+            r.aciklama = it->hata;
+            sonuc.reddedilenler << r;
+            continue;
+        }
+        const UrunBilgisi u = urunler.value(it->stokKodu);
         r.stokKodu = u.stokKodu;
         r.stokAdi = u.stokAdi;
         r.stokDurum = u.durum;
@@ -324,26 +362,15 @@
             continue;
         }
         // Quantity checks run on every line, after the product checks.
-        if (!minimumKati(p.miktar, u.minSiparis)) {
-            r.aciklama = QStringLiteral("Sipariş miktarı minimum adedin katları olmak zorunda (minimum %1)")
-                             .arg(qint64(std::ceil(double(u.minSiparis))));
+        const QString miktarHatasi = miktarDenetle(u, p.miktar, toplamlar.value(u.stokKodu));
+        if (!miktarHatasi.isEmpty()) {
+            r.aciklama = miktarHatasi;
             sonuc.reddedilenler << r;
             continue;
         }
-        // The limit is on the sum over the stock's accepted lines. With 600000 already accepted, a
-        // line of 500000 is rejected and the earlier lines stay.
-        if (toplamlar.value(u.stokKodu) + p.miktar > kEnFazlaMiktar) {
-            r.aciklama = QStringLiteral("Ürünün listedeki toplamı 1.000.000 adedi aşıyor");
-            sonuc.reddedilenler << r;
-            continue;
-        }
+        // Only an accepted line adds to the total of its stock.
         toplamlar[u.stokKodu] += p.miktar;
-        // A carton suggestion is only a note; the line is still accepted.
-        if (koliOnerisi(p.miktar, u.koli))
-            r.aciklama = QStringLiteral("Koli %1 %2; koliye tamamlanmadı").arg(u.koli).arg(u.birim);
-        if (u.durum == QLatin1String("5YOK"))
-            r.aciklama = (r.aciklama.isEmpty() ? QString() : r.aciklama + QStringLiteral("; ")) +
-                         katalog::stokDurumIpucu(u.durum, QString());
+        r.aciklama = satirNotu(u, p.miktar);
         // urunSirasi keeps the order in which products first appear, which is the order of
         // writing.
         if (!urunSatirlari.count(u.stokKodu))
